A material file or inline material that differs from another one in a single colour or texture has to repeat the whole description today: shader, queue, cull mode and every property. The copies then drift apart when the first one is retuned. Let a material name another material file in a "base" field and state only what differs. Its own values win, and an empty texture path drops the inherited texture. Bases may have bases of their own. A base that cannot be read, or bases that form a loop, must be reported as an error. Written records stay complete and do not mention the base.

Material::Serialize reads "shader" and "renderQueue" straight into the members and "cull" through a string that starts from cullMode_, so a field that is missing from the JSON keeps whatever the object holds at that moment. For a new Material that is the built-in default, for example a queue of 2000 and the "Standard" shader. There is no way to say that the missing fields should come from another material. A "base" key in the file is probably rejected today, because Archive can report the keys that no field has read.

The fallback behaviour of Archive already does half of the work. If shader_, renderQueue_, cullMode_ and giFlags_ hold the base's values before the fields are read, each field that is present overwrites its member and each missing one inherits. The base therefore has to be handled before a("shader", shader_). This also puts it ahead of the cull string, which is initialised from cullMode_, so an inherited "Front" survives when the file has no "cull".

The property maps need the opposite order. Archive clears a string map before it fills it, so floats copied from the base in advance would vanish as soon as the file has a "floats" section of its own. Instead I fill the gaps afterwards with std::map::insert over the base's range, which never replaces an existing key. The same call suits vectors_, because by then both "colors" and "vectors" have been merged into it. A colour set by the derived material therefore beats a base value of the same name, whichever section the base used.

Merging the two JSON documents before parsing looks simpler, but it gets that last case wrong. If the base sets a name under "vectors" and the derived file sets it under "colors", the merged document holds both, and the loop over vectors runs last, so the base would win. Merging parsed materials avoids this. It also lets the base report its own mistakes under its own path.

For textures I insert only the base's texturePaths_, just before the loop that loads them. The loop then resolves inherited and own paths alike, and Texture2D::Load loads a file once, so this costs little. It also gives the empty path a useful meaning: a derived "_MainTex" of "" keeps its entry in texturePaths_, insert leaves it alone, and the loop skips it with p.empty(), so the new material has no such texture. Colours and floats have no comparable way to be dropped; they can only be overridden.

I read the base with Material::Read and not with Material::Load. Load returns the shared object, and game code can change a shared material at run time, so the inherited values would depend on when the derived file is loaded. Read gives the values in the file, and the temporary object goes away when Serialize returns. The price is that a base is parsed again for each material that names it, and that it must be a file which Read can resolve.

Bases can be chained, because Read probably ends up in Serialize again, and so two files naming each other would recurse without end. The new ReadBase keeps a static list of the paths being read and returns an error when a path is already in it. Suppose materials/A.json names materials/B.json, and B names A. Loading A puts B and then A on the list, and the second request for B yields the message base materials form a loop: "materials/B.json" -> "materials/A.json" -> "materials/B.json". Different spellings of one path do not defeat the check, since each file always supplies the same spelling and the loop must eventually repeat one.

A failed base goes to a.AddError under "/base", and reading continues with the material's own fields, in the same way that a texture that fails to load is reported while the rest are still tried. When writing, "base" is not emitted. The maps already contain the inherited values, so the record is complete and its format does not change.

As an example, let materials/Glow.json hold shader "Unlit", renderQueue 3000 and floats "_Additive" 1 and "_Glossiness" 0.4. A second file contains only floats "_Additive" 0. Under the present lines it gets "Standard", 2000 and no "_Glossiness", so GetFloat returns 0 for it. With "base": "materials/Glow.json" added, it gets "Unlit", 3000, "_Glossiness" 0.4 and its own "_Additive" 0. The renderer tests "_Additive" against zero, so the override has to win even when its value is 0; insert looks at keys and not at values, so it does.

Tests should pin down that example, a base with a base, an inherited cull mode, and a name that sits in "vectors" in the base and in "colors" in the derived file. They should also cover the empty texture path, a missing base file, a two-file loop, and a written record that holds inherited values without "base". Callers of Material::Read, such as the lighting code that copies properties from its result, receive the inherited properties without any change on their side.

@@ -3,8 +3,12 @@
  * asset database, while Read gives the caller a separate one; both parse through ReadMaterial, as
  * does an inline object in MaterialSlot::FromJson. Colours and vectors live in one map. The
  * setters defined here raise version_, which tells the renderer to send the properties again.
+ * A description may name another material file as its "base" and then states only what differs:
+ *   {"base": "materials/Box.json", "colors": {"_Color": "#806040"}}
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
 
 #include "engine/core/archive.h"
 #include "engine/core/asset_database.h"
@@ -33,6 +37,24 @@
         msg += (msg.empty() ? "" : "\n") + origin + ": " + e;
     return Error{msg};
 }
+
+// Reads the material file named by a "base" field. It is read apart from the shared materials, so
+// changes made to those at run time are not inherited.
+Result<std::unique_ptr<Material>> ReadBase(const std::string& path) {
+    // The bases being read at this moment, outermost first: a base may have a base of its own.
+    static std::vector<std::string> reading;
+    auto first = std::find(reading.begin(), reading.end(), path);
+    if (first != reading.end()) {
+        std::string loop;
+        for (auto it = first; it != reading.end(); ++it)
+            loop += "\"" + *it + "\" -> ";
+        return Error{"base materials form a loop: " + loop + "\"" + path + "\""};
+    }
+    reading.push_back(path);
+    auto base = Material::Read(path);
+    reading.pop_back();
+    return base;
+}
 }  // namespace
 
 // An asset already at this path is returned as is, so repeated loads share one object; an asset of
@@ -140,6 +162,24 @@
 void Material::Serialize(Archive& a) {
     // Indexed by CullMode, so the order must follow the enum's values 0, 1 and 2.
     static constexpr const char* kCullNames[] = {"Off", "Front", "Back"};
+    std::unique_ptr<Material> base;
+    if (a.reading()) {
+        std::string basePath;
+        a("base", basePath);
+        if (!basePath.empty()) {
+            if (auto loaded = ReadBase(basePath); loaded) {
+                base = std::move(*loaded);
+                // Set before the fields below are read, so that a missing field keeps these.
+                shader_ = base->shader_;
+                renderQueue_ = base->renderQueue_;
+                cullMode_ = base->cullMode_;
+                giFlags_ = base->giFlags_;
+            } else {
+                // Reading goes on, so problems in the material's own fields are reported too.
+                a.AddError(a.path() + "/base", loaded.error());
+            }
+        }
+    }
     a("shader", shader_);
     a("renderQueue", renderQueue_);
     std::string cull = kCullNames[static_cast<int>(cullMode_)];
@@ -157,7 +197,8 @@
     a("globalIlluminationFlags", giFlags_);
     if (a.writing()) {
         // The map does not record which entries were colours, so everything is written under
-        // "colors"; reading accepts both sections.
+        // "colors"; reading accepts both sections. A base is not named either: its values are
+        // in the maps by now, so the record is complete without it.
         std::map<std::string, glm::vec4> colors = vectors_;
         a("colors", colors);
         a("floats", floats_);
@@ -175,6 +216,13 @@
         vectors_[k] = v;
     for (auto& [k, v] : vectors)
         vectors_[k] = v;
+    if (base) {
+        // insert() keeps the entries that exist, so the material's own values win. An own texture
+        // path that is empty also stays, which drops the base's texture.
+        vectors_.insert(base->vectors_.begin(), base->vectors_.end());
+        floats_.insert(base->floats_.begin(), base->floats_.end());
+        texturePaths_.insert(base->texturePaths_.begin(), base->texturePaths_.end());
+    }
     for (auto& [k, p] : texturePaths_) {
         if (p.empty()) continue;
         auto t = Texture2D::Load(p);
